The node pool tests barely check the storage that the pool hands out. The growth test only checks that each address is aligned and differs from the one just before it, so a pool that returned overlapping storage or left-over bytes could still pass. The largest run takes 32000 bytes, so the pool's switch to huge-page chunks after 4 MB of blocks is never reached. Please have the growth and oversized-request tests check that storage arrives zeroed and does not overlap earlier storage, and cover the switch to chunks, including which blocks stay on the heap.

The growth test asks a pool for 16 bytes 2000 times. For each result it checks that the address is a multiple of 8 and that it is not equal to previous, which holds only the address from the preceding iteration. That is a weak statement about an allocator. Storage that alternates between two addresses passes both checks, and so does storage that starts 8 bytes into the preceding piece.

The oversized-request test is weaker still in this respect. It checks that the 600-byte result is not null, and otherwise it looks at block_size, countdown, the tail block's size and the remaining counts. Nothing in that test touches the memory itself. Yet the pool gets its buffers from calloc or from a fresh mapping, so every byte it hands out is zero until the caller writes to it. A hash table may well depend on that, and these checks would not notice if it stopped being true.

The second gap is the chunked path. The pool counts the bytes of the blocks it has made, and once that count reaches CHUNKED_AFTER, which is 4 MB, it cuts further blocks from 2 MB chunks instead of calling calloc. Two thousand requests of 16 bytes add up to 32000 bytes, so the growth test stays far below the threshold. The 600-byte request does not come near it either. The cursor arithmetic inside a chunk, the move to a second chunk and the upper size limit for chunked blocks all deserve a test, because a mistake there would only show up in big tables.

For the storage itself I want one helper that both the existing and the new cases use. It allocates, checks the alignment, checks that the whole rounded size is zero, and then fills that size with 0xff. The fill makes the zero check do double duty: if a later piece overlaps an earlier one, it contains 0xff bytes and the check fails. The alternative is to record every address range in a set and compare the neighbours. That would need more code, and it would say nothing about zeroed memory. The helper rounds to a multiple of 8 because the pool does the same, so the padding is checked as well.

Two inputs show the difference. Suppose a broken pool returns addresses A, B and then A again for three 16-byte requests. Today the third result differs from previous, which is B, so the test passes. With the fill in place, the third request finds 0xff at A and the zero check fails. For the 5-byte request, today only the head's remaining count is checked, which goes from 512 - 24 to 512 - 32. With the helper, all 8 bytes that the request consumes are also checked for zero and then overwritten.

The alignment check in the growth loop moves into the helper, so it still runs for every one of the 2000 requests. The comparison with previous stays where it is. It is now implied by the zero check, but it costs nothing and gives a clearer message when the same address comes back twice in a row.

To reach the chunks I can choose sizes that land exactly on the threshold. A pool that starts at 512 gives a 4096-byte request its own exact block, because the request is not smaller than the scheduled block size. That block is full at once and goes to the tail, so tail()->in_chunk describes the block just made. 1024 such requests make 4194304 bytes, which equals CHUNKED_AFTER, and each of those blocks must still be on the heap. The 1025th must be in a chunk and start on a 2 MB boundary. The next 511 must follow it at 4096-byte steps, which uses up the chunk, and the one after that must start on a 2 MB boundary again.

The size limit needs its own case. A single request of CHUNKED_AFTER bytes brings the pool to the threshold in one step, and that block itself is on the heap because the count is tested before the block is added to it. After that, a request of CHUNK_BYTES / 8 still fits the limit and comes from a chunk, while one that is 8 bytes larger goes back to the heap. None of these three touches the schedule, so countdown is still 4. A 24-byte request then gets an ordinary 512-byte block, this time from the chunk, and countdown drops to 3.

The cost is small: the larger of the new cases writes a little over 6 MB. The tests need the standard headers for all_of, size_t and memset. I use CHUNKED_AFTER and CHUNK_BYTES rather than repeating their values, but the 4096-byte step assumes that it divides both evenly, which holds for 4 MB and 2 MB. The expectations follow from how the pool works today, so the pool itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,19 @@
     for (const CASE& c : cases) EXPECT_EQ(VEK_NODE_POOL::size_class(c.in), c.out) << c.in;
 }
 
+// Allocates BYTES bytes and checks that they are aligned and still zero. They
+// are then filled, so that storage handed out twice fails the zero check.
+void* allocate_fresh(VEK_NODE_POOL& pool, std::size_t bytes)
+{
+    void* p = pool.allocate(bytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+    const std::size_t rounded = (bytes + 7) / 8 * 8;
+    const char* c = static_cast<const char*>(p);
+    EXPECT_TRUE(std::all_of(c, c + rounded, [](char b) { return b == 0; })) << bytes;
+    std::memset(p, 0xff, rounded);
+    return p;
+}
+
 TEST(VekNodePool, BlocksGrowFromTheFirstSizeInStepsOfFour)
 {
     VEK_NODE_POOL pool(512);
@@ -25,8 +41,7 @@
     std::set<const VEK_NODE_POOL_BLOCK*> seen;
     std::uintptr_t previous = 0;
     for (int i = 0; i < 2000; ++i) {
-        void* p = pool.allocate(16);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+        void* p = allocate_fresh(pool, 16);
         EXPECT_NE(reinterpret_cast<std::uintptr_t>(p), previous);
         previous = reinterpret_cast<std::uintptr_t>(p);
         for (const VEK_NODE_POOL_BLOCK* b = pool.head(); b; b = b->next)
@@ -43,9 +58,9 @@
 TEST(VekNodePool, OversizedRequestGetsAnExactBlockAndKeepsTheSchedule)
 {
     VEK_NODE_POOL pool(512);
-    pool.allocate(24);
+    allocate_fresh(pool, 24);
     std::uint8_t countdown = pool.countdown();
-    void* big = pool.allocate(600);
+    void* big = allocate_fresh(pool, 600);
     EXPECT_NE(big, nullptr);
     EXPECT_EQ(pool.block_size(), 512u);
     EXPECT_EQ(pool.countdown(), countdown);
@@ -54,7 +69,7 @@
     EXPECT_EQ(pool.tail()->remaining, 0u);
     EXPECT_EQ(pool.head()->remaining, 512u - 24u);
     // Rounded up to a multiple of 8.
-    pool.allocate(5);
+    allocate_fresh(pool, 5);
     EXPECT_EQ(pool.head()->remaining, 512u - 32u);
 }
 
@@ -84,4 +99,39 @@
     EXPECT_EQ(pool.countdown(), 3);
 }
 
+TEST(VekNodePool, BlocksPastTheThresholdAreCutFromChunks)
+{
+    VEK_NODE_POOL pool(512);
+    // Each request gets an exact, full block, which goes to the tail.
+    for (std::uint64_t made = 0; made < VEK_NODE_POOL::CHUNKED_AFTER; made += 4096) {
+        allocate_fresh(pool, 4096);
+        ASSERT_FALSE(pool.tail()->in_chunk) << made;
+    }
+    char* first = static_cast<char*>(allocate_fresh(pool, 4096));
+    EXPECT_TRUE(pool.tail()->in_chunk);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % VEK_NODE_POOL::CHUNK_BYTES, 0u);
+    for (std::size_t at = 4096; at < VEK_NODE_POOL::CHUNK_BYTES; at += 4096)
+        EXPECT_EQ(allocate_fresh(pool, 4096), static_cast<void*>(first + at));
+    // The first chunk is used up; the next block opens a second one.
+    void* second = allocate_fresh(pool, 4096);
+    EXPECT_TRUE(pool.tail()->in_chunk);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % VEK_NODE_POOL::CHUNK_BYTES, 0u);
+}
+
+TEST(VekNodePool, ChunksTakeBlocksUpToAnEighthAndKeepTheSchedule)
+{
+    VEK_NODE_POOL pool(512);
+    allocate_fresh(pool, VEK_NODE_POOL::CHUNKED_AFTER);
+    EXPECT_FALSE(pool.tail()->in_chunk);
+    allocate_fresh(pool, VEK_NODE_POOL::CHUNK_BYTES / 8);
+    EXPECT_TRUE(pool.tail()->in_chunk);
+    allocate_fresh(pool, VEK_NODE_POOL::CHUNK_BYTES / 8 + 8);
+    EXPECT_FALSE(pool.tail()->in_chunk);
+    EXPECT_EQ(pool.countdown(), 4);
+    allocate_fresh(pool, 24);
+    EXPECT_TRUE(pool.head()->in_chunk);
+    EXPECT_EQ(pool.head()->size(), 512u);
+    EXPECT_EQ(pool.countdown(), 3);
+}
+
 } // namespace
